The annotation table tests promise that what a reader joins comes back the same. However, the checks on grouped tables and on lines read in pieces stop once the features are read, so a writer that lost part of one of them would go unnoticed there.

Extend the tests so those same features are also written and read again, summary fields included. Also cover a table of several features in order, and a note whose slash word falls near the wrap column. The checks already present stay, and a failure should show the written table.

The grouping loop reads `c.table`, asserts that one feature came out, and compares its `Show` text with `c.feature`. The test that hands over lines in pieces ends in the same way, with checks on `f.start`, `f.end` and `f.direction`. Both stop at the reader. Their inputs are also good inputs for the writer, because they include odd but legal forms that a table can hold, and nothing in those places passes them on to `AppendAnnotationFeature`.

The gap matters because reader and writer depend on each other's rules. The writer may only break a line where the reader joins it back to the same text, so a mistake on either side shows up as a changed feature after a full trip. A qualifier without a value shows this well. If the writer gave `/pseudo` an equals sign, a reading check alone would still pass, whereas a comparison after rewriting would find `hasValue` changed.

I want one helper that turns an `AnnotationObj` into table text, and a second one that reads this text again and compares the features. `AppendAnnotationFeature` starts each feature with a newline, so the first helper drops the leading newline and keeps the others as line separators. It returns an empty text unchanged, because `substr(1)` on an empty string would throw. The second helper compares with the `operator==` that `Feature` already declares. That covers name, product, note, start, end and direction as well as location and qualifiers.

I considered comparing only the `Show` texts before and after. That would print nicely on failure, but `Show` leaves out the summary fields, and those are exactly what the test with the pieces is about. Comparing whole features is stricter. To keep failures readable, the helper streams the label and the written table into the message. I also considered comparing the written table with the original input text, but that is wrong for several inputs. A translation given as `"MK V"` is held as `"MKV"`, so the text legitimately differs while the feature does not.

For that reason the comparison has to start from features that came out of the reader. A feature built by hand with only a type, a location and qualifiers would have an empty name and zero positions, while the one read back has them filled in, so the two would differ for no good reason. The new tests therefore get their features from `Read`, too.

The first new test has a gene, a CDS and a misc_feature in one table. It pins each feature's text, so a reader that mixed up neighbouring qualifiers fails before the rewrite is even tried. `/pseudo` stands between two qualifiers with values, and the locations include partial ends, a complement around a join, and a site inside an order. After that, the whole list must be equal, which also fixes the order and the number of features.

The second new test is about a word that starts with a slash inside a note. If a continuation line began with that word after a quote had been closed too early, it would look like a new qualifier. The writer's stated rule is never to break before a slash. With 21 blanks and `/note="`, the run of letters starts in column 29. For a length of 47, the letters end in column 75, `b` ends in column 77 and `/c` would end in column 80. The blank before `/c` is then the tempting break, and the writer has to go back to the one before `b`. For a length of 43, the whole qualifier ends exactly in column 79 and needs no break.

I run the length from 40 to 60 instead of choosing one value, so the column limit passes over every blank of the note, and the letters themselves run past it at the end. Each round first checks that there is one feature with two qualifiers, which keeps the comparison from passing on an empty list. These expectations follow from the declared rules of the reader and the writer, so I expect no change outside the tests, but the suite still has to be run to confirm it.

@@ -24,6 +24,21 @@
   AnnotationObj out;
   reader.Finish(&out);
   return out;
+}
+
+// The features as table text. Each feature is written with a newline before it, so the first
+// newline is dropped to leave whole lines for Read.
+std::string WriteTable(const AnnotationObj& obj) {
+  std::string out;
+  for (const auto& f : obj.features()) AppendAnnotationFeature(&out, f);
+  return out.empty() ? out : out.substr(1);
+}
+
+// Expects features that came from a reader to be equal, summary fields included, after they are
+// written and read again.
+void ExpectSameAfterRewrite(const AnnotationObj& obj, const std::string& label) {
+  const std::string table = WriteTable(obj);
+  EXPECT_TRUE(Read(table).features() == obj.features()) << label << "\n" << table;
 }
 
 // A feature as "key location /k=v /k ..." for compact expectations.
@@ -76,6 +91,7 @@
     AnnotationObj obj = Read(c.table);
     ASSERT_EQ(obj.GetSize(), 1) << c.label;
     EXPECT_EQ(Show(obj.features()[0]), c.feature) << c.label;
+    ExpectSameAfterRewrite(obj, c.label);
   }
 }
 
@@ -101,6 +117,7 @@
   EXPECT_EQ(f.start, 0);
   EXPECT_EQ(f.end, 30);
   EXPECT_EQ(f.direction, 1);
+  ExpectSameAfterRewrite(out, "lines read in pieces");
 }
 
 TEST(AnnotationTableWriterTest, WrapsAt79ColumnsWhereReadersJoinBack) {
@@ -148,6 +165,33 @@
   // same way.
   EXPECT_EQ(back.features()[0].location, f.location);
   EXPECT_EQ(back.features()[0].qualifiers, f.qualifiers);
+}
+
+TEST(AnnotationTableWriterTest, SeveralFeaturesComeBackInOrder) {
+  AnnotationObj obj = Read(
+      "     gene            <1..>300\n                     /gene=\"abc\"\n"
+      "     CDS             complement(join(1..90,120..300))\n                     /gene=\"abc\"\n"
+      "                     /pseudo\n                     /translation=\"MK V\"\n"
+      "     misc_feature    order(5,7^8)\n                     /note=\"site\"\n");
+  ASSERT_EQ(obj.GetSize(), 3);
+  EXPECT_EQ(Show(obj.features()[0]), "gene <1..>300 /gene=\"abc\"");
+  EXPECT_EQ(Show(obj.features()[1]),
+            "CDS complement(join(1..90,120..300)) /gene=\"abc\" /pseudo /translation=\"MKV\"");
+  EXPECT_EQ(Show(obj.features()[2]), "misc_feature order(5,7^8) /note=\"site\"");
+  ExpectSameAfterRewrite(obj, "several features");
+}
+
+TEST(AnnotationTableWriterTest, SlashWordNearTheWrapColumnStaysInItsNote) {
+  // The growing first word moves each blank of the note over column 79. A line broken before "/c"
+  // would start like a qualifier.
+  for (std::size_t length = 40; length <= 60; ++length) {
+    const std::string label = "first word of " + std::to_string(length);
+    AnnotationObj obj = Read("     gene            1..9\n                     /note=\"" +
+                             std::string(length, 'a') + " b /c d\"\n                     /pseudo\n");
+    ASSERT_EQ(obj.GetSize(), 1) << label;
+    EXPECT_EQ(obj.features()[0].qualifiers.size(), 2u) << label;
+    ExpectSameAfterRewrite(obj, label);
+  }
 }
 
 TEST(AnnotationTableWriterTest, OldFormTextExportsAsItsEntriesDid) {
